The file system confinement test sets only readable paths, so the device part of the allowance, which the sound card depends on, goes unchecked. It should also check that an allowed device folder or single device file opens for reading and writing, while its neighbours stay out of reach.

The child fills in `allowance.readable` and passes the allowance to `confineFileSystem`, but it leaves `allowance.devices` empty. The header promises that device folders and files may be read, written and controlled. If that promise broke, the worker would probably lose its sound while this test still passed. The opposite fault, a device rule that opens too much, would go unnoticed as well.

I extend this test instead of writing a separate one. The checks already here then run with devices in the allowance, so they also show that allowing a device loosens nothing for the other paths. Ordinary files in the temporary tree can stand in for devices, because the open is decided by path and access mode. This avoids needing a sound card on the machine. The control part of the promise does need a real device, so I leave it out.

The header speaks of folders and files, so both forms belong in the allowance: the folder `snd/`, which holds `pcm`, and the single file `devices/mixer`. With the present allowance, `opens(card, O_RDWR)` would be false, since no listed path covers `snd/pcm`. With `sound` and `mixer` in `allowance.devices`, it must be true, and so must the same call on `mixer`. `devices/camera` sits next to `mixer` but is not allowed, so opening it must fail with `EACCES` for reading and for writing. Creating `devices/new` must fail too, because a rule on one file must not reach its folder.

The files have to exist before the child confines itself, so they are created with the rest of the tree. The new checks take the numbers 9 to 11, which keeps the existing numbers meaningful in the failure message. They need no condition on `abi`, because plain opening and creating do not depend on a later Landlock version, unlike truncation. One limit remains: if `confineFileSystem` returned 0 because of a device path, the test would be skipped and not fail, just as it is for a readable path today.

@@ -256,11 +256,18 @@
     const std::string plugin = tree.writeFile("plugins/libgstfake.so", "plugin");
     const std::string secret = tree.writeFile("private/secret.ts", "secret");
     const std::string writable = tree.makeDir("elsewhere");
+    // Plain files stand in for devices: one in an allowed folder, one allowed by itself.
+    const std::string sound = tree.makeDir("snd");
+    const std::string card = tree.writeFile("snd/pcm", "card");
+    const std::string devices = tree.makeDir("devices");
+    const std::string mixer = tree.writeFile("devices/mixer", "mixer");
+    const std::string camera = tree.writeFile("devices/camera", "camera");
     const int result = inChild([&] {
         if (!forbidNewPrivileges())
             return layerRefused;
         FileSystemAllowance allowance;
         allowance.readable = {allowed, "/usr/lib", "/etc/ld.so.cache", tree.path() + "missing"};
+        allowance.devices = {sound, mixer};
         const int abi = confineFileSystem(allowance);
         if (abi < 1)
             return layerRefused;
@@ -282,6 +289,14 @@
             return 7;
         if (::link(plugin.c_str(), (writable + "carried").c_str()) == 0)
             return 8;
+        // A device may be written as well as read, whether its folder is allowed or the file
+        // alone; what lies next to a file allowed alone stays out of reach.
+        if (!opens(card, O_RDWR) || !opens(mixer, O_RDWR))
+            return 9;
+        if (opens(camera) || errno != EACCES || opens(camera, O_WRONLY) || errno != EACCES)
+            return 10;
+        if (opens(devices + "new", O_WRONLY | O_CREAT))
+            return 11;
         return 0;
     });
     if (result == layerRefused)
